The mesh test runs at one size with one fixed victim: five nodes, of which the last one started is stopped. Anyone who studies linking in a smaller or larger mesh, or the loss of a node that others were introduced to, has to change the source. Let MIVEL_MESH_NODES choose a size from 2 to 20, and MIVEL_MESH_STOP choose the node to stop, counted from 0 in starting order. Unset or empty variables keep today's run. An unusable value should fail the test before any node starts, and later failures should state the size and the stopped node.

The test fixes its shape in two constants: kNodes is a constexpr 5, and victim is kNodes - 1, which is 4. Its header says that each node's Noderef.txt names up to two nodes started before it, so the last node is the one that no other node was introduced to. Stopping it is a sensible default, but it is also the mildest case. Stopping node 0, which later nodes have in their lists, is a different situation that the test cannot be asked to run today.

The size is just as rigid. Two nodes make the smallest mesh in which a link can exist at all, and that is a convenient setup when a link problem has to be followed by hand. A larger mesh is interesting for the opposite reason, because nodes then have more peers to choose from. Neither is worth adding to every run, since each node is a real process and the waits are measured in seconds.

That is why I prefer environment variables to a parameterised test. A TEST_P over sizes and victims would multiply the time of every run, and it would also assert behaviour for combinations that nobody has established yet. Gtest's main probably owns the command line, so a custom flag would need support outside this test. With the environment, the ordinary run keeps five nodes and stops node 4, while a developer can ask for another shape without rebuilding.

Changing victim alone is not enough, because the loops over the surviving nodes use i < victim as their bound. That only means "everyone else" while the victim is the last node. With five nodes and victim 2, the present loops would ask nodes 0 and 1 and would skip nodes 3 and 4. With victim 0 they would ask nobody, so someoneLinked would stay false and the test would fail with "nobody links to the node that is to stop", whatever the mesh looks like.

I therefore build a vector called others once, holding each index except victim, and let the link search, the link-drop check and the final shutdown walk over it. For five nodes and victim 4 it holds 0, 1, 2 and 3, which are the same nodes in the same order as before. For three nodes and victim 0 it holds 1 and 2. The search for a linked node still makes no further queries once one is found, because the || short-circuits.

Excluding the victim in the shutdown loops matters as well. A bound of kNodes would send a second quit to a process that has already ended, and writing to a pipe without a reader can kill the test process with SIGPIPE. A second waitExit on a process that has already been reaped would also never see its pid again and would return -1 after its 30 s. Walking over others avoids both.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would make someone believe a run they never had. The helper returns the fallback for an unset or empty variable, and an empty optional for text that is not entirely a number or is out of range. With std::from_chars, "8x" stops at the x and is rejected, and so is "1" for the size, because one node has no peer to link to. "8" gives 8. The present lines read neither variable, so all three values would still run five nodes.

The two settings depend on each other, so the size is read first and the stop index is checked against it. MIVEL_MESH_NODES=3 with MIVEL_MESH_STOP=4 fails with a message that the number must be from 0 to 2. Setting only the size to 3 leaves the default stop index at 2, which is again the last node. Both assertions come before the ports are taken, so a bad value costs no waiting.

I cap the size at 20 because the deadlines are shared by the whole mesh and do not grow with it. Every round of the drop check asks the surviving nodes one after another within one 15 s window, and each query of a node takes some time even when the answer comes promptly. Twenty should leave room for several rounds, though how a slow machine copes at that size still has to be checked. I leave the deadlines themselves alone, so the default run is judged by the same limits.

Once the shape can vary, a failure text such as "node 1 still links to the stopped node" no longer says enough to repeat the run. A SCOPED_TRACE placed after the settings are accepted adds, for example, "3 nodes, node 0 stops" to subsequent failures in the test body, and the individual messages stay as they are. The default run is what must keep passing. Beyond it, the runs worth trying by hand are two nodes, a stop index of 0, a middle index, and one rejected value for each variable.

@@ -3,14 +3,21 @@
  * to two nodes started before it, and waits until each one has a mesh link. It then stops the last
  * node with quit and requires every other node to drop its link to it within 15 s. Finally all
  * nodes quit; each must exit with 0 and leave an empty dead.log.
+ *
+ * Five nodes and stopping the last one are the defaults. The environment can choose otherwise:
+ * MIVEL_MESH_NODES is the number of nodes (2 to 20), MIVEL_MESH_STOP the node to stop, counted
+ * from 0 in the order of starting.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,8 +40,37 @@
   return false;
 }
 
+// The number in an environment variable: `fallback` when the variable is unset or empty, none
+// when its text is anything but a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, int least, int most) {
+  const char* value = std::getenv(variable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The deadlines below are for the whole mesh and do not grow with it.
+constexpr int kMostNodes = 20;
+
 TEST(MeshTest, nodesOnOneHostLinkUpAndDropANodeThatStops) {
-  constexpr int kNodes = 5;
+  const std::optional<int> size = numberFromEnvironment("MIVEL_MESH_NODES", 5, 2, kMostNodes);
+  ASSERT_TRUE(size.has_value()) << "MIVEL_MESH_NODES is not a number from 2 to " << kMostNodes;
+  const int kNodes = *size;
+  const std::optional<int> stop =
+      numberFromEnvironment("MIVEL_MESH_STOP", kNodes - 1, 0, kNodes - 1);
+  ASSERT_TRUE(stop.has_value()) << "MIVEL_MESH_STOP is not a number from 0 to " << (kNodes - 1);
+  const int victim = *stop;
+  // The nodes that stay when the victim stops.
+  std::vector<int> others;
+  for (int i = 0; i < kNodes; ++i) {
+    if (i != victim) others.push_back(i);
+  }
+  SCOPED_TRACE(::testing::Message() << kNodes << " nodes, node " << victim << " stops");
   test::TempDir dir;
   NyNodeAddress converter;
   const std::vector<uint16_t> ports = test::freePorts(kNodes);
@@ -77,14 +113,13 @@
   }
   for (int i : unlinked) ADD_FAILURE() << "node " << i << " has no mesh link";
 
-  // The last node stops; everyone who was linked to it lets it go.
-  const int victim = kNodes - 1;
+  // The victim stops; everyone who was linked to it lets it go.
   bool someoneLinked = false;
   // Waits until someone links to the node that is to stop, allowing up to 10 s past the first
   // deadline.
   while (!someoneLinked && std::chrono::steady_clock::now() < deadline + 10s) {
-    for (int i = 0; i < victim && !someoneLinked; ++i)
-      someoneLinked = linkedTo(*nodes[i], address(victim));
+    for (int i : others)
+      someoneLinked = someoneLinked || linkedTo(*nodes[i], address(victim));
     if (!someoneLinked) std::this_thread::sleep_for(500ms);
   }
   ASSERT_TRUE(someoneLinked) << "nobody links to the node that is to stop";
@@ -96,15 +131,15 @@
   // Checked at least once, even right after the quit.
   do {
     stillLinked.clear();
-    for (int i = 0; i < victim; ++i) {
+    for (int i : others) {
       if (linkedTo(*nodes[i], address(victim))) stillLinked.insert(i);
     }
     if (!stillLinked.empty()) std::this_thread::sleep_for(500ms);
   } while (!stillLinked.empty() && std::chrono::steady_clock::now() < deadline);
   for (int i : stillLinked) ADD_FAILURE() << "node " << i << " still links to the stopped node";
 
-  for (int i = 0; i < victim; ++i) nodes[i]->send("quit");
-  for (int i = 0; i < victim; ++i) {
+  for (int i : others) nodes[i]->send("quit");
+  for (int i : others) {
     EXPECT_EQ(nodes[i]->waitExit(30s), 0) << "node " << i;
     std::string dead = NodeProcess::readText(nodes[i]->folder() / "dead.log");
     EXPECT_EQ(dead, "") << "node " << i;
